The farewell tests let wrong drawing through. The zero-width test says in its name that nothing is drawn, but it checks no pixel, so it would pass even if the farewell blackened the whole surface. The test for the refused video mode looks at a single pixel and finds it by the surface's width rather than its row stride. Make these tests check the area below the farewell's text: untouched at width 0, black on the stand-in surface, including when it is reused, and black in the real window set afterwards. Existing checks must stay.

The test `WidthZeroKeepsASurfaceAndDrawsNothing` makes two promises in its name, and the present body keeps only the first. It resizes to 1, which gives a recorded size of 0 × 0, calls `ShowFarewell` and then checks that `LogRow` is 30. The comment beside the call says that nothing is filled, but no pixel is read. If the farewell filled the kept surface with black instead of an empty rectangle, the test would still pass.

The test for refused modes does read the surface, but thinly. It paints the stand-in white, shows the farewell and reads one pixel at column 200 of row 100. A fill that covers only the top 110 rows passes, although 118 rows of the 228 are still white. The index is also built as `unseen->w * 100 + 200`, which assumes that rows are packed without padding. SDL describes the row stride with `pitch`, in bytes, and the file already has `PixelOf`, which uses it correctly.

With a 240-pixel row and a pitch of 960 bytes, both formulas give index 24200, so the shortcut is harmless for tightly packed rows. With a pitch of 1024 bytes the stride would be 256 pixels, and 24200 would land on column 136 of row 94 instead of the pixel the test means. `PixelOf` gives 25800 in that case, which is the right one. I keep the exact comparison of that pixel with 0 and only change how it is addressed.

The main question is which area the tests may judge. The farewell also writes its version and authorship lines, and `LogLine` draws straight onto the surface at `LogRow` and then moves `LogRow` down by 14. Demanding that every pixel be untouched at width 0 would therefore go beyond what I can rely on, because text may be drawn into the surface that is kept. After the call, `LogRow` is where the next line would start, so the rows from there down lie below the text. That area can be judged strictly in both directions.

A helper that counts the pixels differing from a given colour, from a given row to the bottom, serves both cases. At width 0 I paint the surface white first and expect no pixel to have changed. Painting first matters, because a fresh surface may already be black and would hide an unwanted fill. If the farewell wrongly filled a 480 × 456 surface, the rows from 30 down would give 204480 changed pixels, where today's test reports nothing.

The opposite expectation, a black area after the farewell, is needed in several states, so it goes into one function that takes the `ClientState`. It paints white, shows the farewell and counts what is not black. I read `LogRow` after the call instead of writing 30 into it, since a second farewell may start further down. This keeps the function correct whether or not `ShowFarewell` returns to the top by itself. For the 110-row fill above, with `LogRow` at 30, the count is 28320 and the test fails.

A count over an empty range would be zero and prove nothing. Both uses therefore first assert that the surface is taller than `LogRow`. The comparison masks off the top byte, as the fullscreen test does for its black bars, because only the three colour channels matter here. The one exact comparison in the refused-mode test stays unmasked, so no existing check becomes weaker.

I use the black check where the tests already change the surface. After the zero-width window grows to 300 × 285, the farewell has to work again, which gives the remark about a later resize some substance. After the second refusal the test now also confirms the size of 240 × 228 and draws the farewell once more into the reused stand-in. Once the 480 × 456 mode succeeds, the farewell must fill the real window, which shows that drawing follows `WindowSurface` after the stand-in is dropped.

`PixelOf` currently stands further down, beside the fullscreen helpers, so it has to move above the first test that needs it. Its body stays the same, and because both places are in the unnamed namespace of the same source file, the later calls find it as before. I prefer this to a second copy of the pitch arithmetic, since a private copy of that arithmetic can get the stride wrong, as the width-based index does for padded rows.

Nothing in the client needs to change. The window header says that a width of 0 keeps the surface and leaves nothing to draw, and that the farewell is a black window with its lines from the top, so the new expectations follow from the stated behaviour. The loops read at most a few hundred thousand pixels per check, which is a small cost for a test. I leave the text itself unchecked, because its pixels depend on the font and belong to another test.

@@ -53,6 +53,35 @@
   return width == 1000 ? nullptr : SDL_SetVideoMode(width, height, bits, flags);
 }
 SDL_Surface* RefuseAll(int, int, int, Uint32) { return nullptr; }
+
+Uint32 PixelOf(SDL_Surface* s, int x, int y) {
+  // The pitch is in bytes, so it is divided by 4 to index 32-bit pixels.
+  return static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x];
+}
+
+// How many pixels from row top to the last row are not of the given colour. Only the three colour
+// channels are compared, the top byte is left out.
+int PixelsOtherThan(SDL_Surface* s, Uint32 colour, int top) {
+  int others = 0;
+  for (int y = top; y < s->h; ++y) {
+    for (int x = 0; x < s->w; ++x) {
+      if ((PixelOf(s, x, y) & 0xFFFFFF) != colour) ++others;
+    }
+  }
+  return others;
+}
+
+// Paints the surface white and shows the farewell. Its text ends above LogRow, so from there down
+// everything must have turned black.
+void ExpectBlackFarewell(ClientState& client) {
+  SDL_Surface* surface = client.WindowSurface;
+  ASSERT_NE(surface, nullptr);
+  SCOPED_TRACE(::testing::Message() << surface->w << "x" << surface->h);
+  SDL_FillRect(surface, nullptr, 0xFFFFFF);
+  ShowFarewell(client);
+  ASSERT_GT(surface->h, client.LogRow);
+  EXPECT_EQ(PixelsOtherThan(surface, 0, client.LogRow), 0) << "pixels left unfilled";
+}
 
 }  // namespace
 
@@ -70,15 +99,21 @@
   }
 }
 
-// A zero-size window still keeps a surface. The farewell draws into it without failing, and a
-// later resize works normally.
+// A zero-size window still keeps a surface. The farewell leaves it unfilled without failing, and
+// after a later resize it fills the window normally.
 TEST_F(Window, WidthZeroKeepsASurfaceAndDrawsNothing) {
   ResizeWindow(*client_, 1);
   ExpectSize(0, 0);
+  SDL_Surface* kept = client_->WindowSurface;
+  SDL_FillRect(kept, nullptr, 0xFFFFFF);
   ShowFarewell(*client_);  // an empty rectangle: nothing filled, no crash
   EXPECT_EQ(client_->LogRow, 30);
+  // Below the text's rows the surface must be as white as before.
+  ASSERT_GT(kept->h, client_->LogRow);
+  EXPECT_EQ(PixelsOtherThan(kept, 0xFFFFFF, client_->LogRow), 0) << "pixels filled";
   ResizeWindow(*client_, 300);
   ExpectSize(300, 285);
+  ExpectBlackFarewell(*client_);
 }
 
 // RefuseWidth1000 turns down the 1000 request. The client sets the previous 640 × 608 mode again
@@ -92,19 +127,22 @@
 
 // With every mode refused, a 240 × 228 fallback surface takes the window's place so the farewell
 // has somewhere to draw. It is reused on the next refusal and dropped once a real mode succeeds.
+// The farewell fills whichever surface is in place at each of these steps.
 TEST_F(Window, NoModeAtAllStillLeavesASurfaceForTheFarewell) {
   ResizeWindow(*client_, 1000, RefuseAll);
   ExpectSize(240, 228);
   SDL_Surface* unseen = client_->WindowSurface;
   EXPECT_EQ(unseen, client_->FallbackSurface);
-  SDL_FillRect(unseen, nullptr, 0xFFFFFF);
-  ShowFarewell(*client_);
-  EXPECT_EQ(static_cast<Uint32*>(unseen->pixels)[unseen->w * 100 + 200], 0u) << "filled black";
+  ExpectBlackFarewell(*client_);
+  EXPECT_EQ(PixelOf(unseen, 200, 100), 0u) << "filled black";
   ResizeWindow(*client_, 1000, RefuseAll);
   EXPECT_EQ(client_->WindowSurface, unseen) << "one stand-in, not one per resize";
+  ExpectSize(240, 228);
+  ExpectBlackFarewell(*client_);
   ResizeWindow(*client_, 480);
   ExpectSize(480, 456);
   EXPECT_EQ(client_->FallbackSurface, nullptr);
+  ExpectBlackFarewell(*client_);
 }
 
 // For 1920 × 1080 the height fits: width 1080 × 240 / 228 ≈ 1136.8 becomes 1137, and x = (1920 −
@@ -145,10 +183,6 @@
   // Only requests carrying SDL_FULLSCREEN are refused, so windowed modes still work.
   return (flags & SDL_FULLSCREEN) ? nullptr : SDL_SetVideoMode(width, height, bits, flags);
 }
-Uint32 PixelOf(SDL_Surface* s, int x, int y) {
-  // The pitch is in bytes, so it is divided by 4 to index 32-bit pixels.
-  return static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x];
-}
 }  // namespace
 
 // The windowed size survives fullscreen: 640 × 608 before, 800 × 600 letterboxed, then 640 × 608
